The waiting tests judge the queue mostly by how requests end, not by what reaches the server. A session that sent its whole queue as soon as one held request ended could still pass. Nothing checks that a request which timed out or was cancelled while waiting leaves the freed turn to the next one, or that another session to the same server has turns of its own. The order test also names its completions, which `Answers` does not support. Please cover these cases, and check the order both at the server and at the completions.

`GoesInTurnWhenAnotherEnds` starts `/first` and `/second` while all turns are taken, cancels one held request, and then compares two collected entries. Those entries describe completions. The test never looks at the order in which the two requests reach the server, although the comment above the cancellation says that they go out in the order they were made.

That leaves room for a wrong queue. Suppose a session reacts to one ended request by sending everything that waits. `/first` and `/second` then leave together, and their answers may well come back in that order, so the present comparison accepts it. The rule under test is that six requests of a session to one server may be under way, so one ended request should admit exactly one successor. Requests that are answered at once cannot show this reliably, because each gives its turn back almost immediately.

The present test has a second problem. It passes a name to `answers.completion` and reads `tag` from the entries. In the support header, `completion()` takes no argument, and an `Entry` holds just the outcome and the thread. The name therefore has to be kept by the test itself, and I don't want to drop it, because it ties each outcome to the request that produced it.

`Collected` is a template over what it collects, so the fixture can hold a `Collected<std::string>`. A helper `start` sends a request for a path and passes a completion that writes the path and the summary of the outcome into that collection. `endings(count)` waits for the given number of these texts and returns them in order. For the present scenario it gives `/first 200 ` followed by `/second 200 `, which says the same as before, with the path as the name.

I considered returning the path in the body of the server's answer instead. That would show which request the server answered, but not which completion received the answer, and a request that times out or is cancelled has no body at all. Recording the path on the client's side works for every outcome. It also leaves `holdOrAnswer` alone.

For the server's side I add `arrivals(count)`. It waits until the server has received the six held requests and `count` more, takes the path from each request, and drops the first six. `SetUp` returns only when those six have arrived, so they always come first. A request probably begins with its request line, so the path lies between the first two spaces. The helper returns everything that has arrived, not just `count` paths, so a surplus request that is already there makes the comparison fail.

The test for single turns uses two paths that contain `/held`, `/held/next` and `/held/last`, because the server leaves such requests unanswered. After `held.front()->cancel()`, five of the fixture's requests and `/held/next` are under way, which makes six again. `/held/last` must stay where it is until `/held/next` is cancelled. A session that sends its whole queue on one cancellation would deliver both paths, whereas a correct one delivers just the first.

A check that something has not arrived is weak if it runs too early. Between the two cancellations I therefore let a second session complete a request for `/other`. This gives a wrongly released request time to show up, and it covers the other missing rule: the limit belongs to the session, so the second one must get `200 ` although the first has no free turn. The final arrivals are then `/held/next`, `/other` and `/held/last`. The fixture keeps the factory in `sessions` so that a test can make this second session with the same trusted certificate.

The other new test puts two requests that end early at the head of the queue. `/impatient` has a timeout of 150 ms, `/unwanted` is cancelled, and `/first` and `/second` stand behind them. After one held request ends, the endings must read `/impatient timedOut`, `/unwanted cancelled`, `/first 200 ` and `/second 200 `, and the server must have received just `/first` and `/second`. If an ended request kept its place, the freed turn would be lost on it and the later requests would never arrive.

The order of the first two endings has to be certain. The test waits for the timeout before it cancels `/unwanted`, and it waits for that cancellation before it frees a turn. `/unwanted` uses the ordinary timeout of `UrlRequest`, which is 60 seconds, so it cannot overtake the 150 ms request on its own. `start` takes the timeout as an optional argument with that same default, so the other calls stay short.

Lifetimes need a look, because some requests are still open when a test returns. The completion made by `start` owns a copy of the path and a function from `Collected`, which shares the collection's state. It does not capture the fixture, so a late `cancelled` during teardown writes into memory that is still alive. Dropping the returned task is fine too, as the existing order test already does so and still expects its answers.

The existing order test keeps its request to another host and its check that `/first` has not been sent. It now uses `start` and then compares both the endings and the arrivals. I include `<chrono>` directly, since the fixture now names `std::chrono::milliseconds`, and I extend the opening comment so that it mentions sessions and requests that are passed over. These are all expectations on the session's documented behaviour, so the session itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session queues requests beyond what it keeps under way for one server. The fixture
  * fills the server with six held requests, so any further request to that host must wait for a
- * turn. A waiting request goes out when a held one ends, and other hosts are not held up. A
+ * turn. Each held one that ends lets one waiting request go, in the order they were made, and other
+ * hosts and other sessions are not held up. A request that ended while it waited is passed over. A
  * waiting request can also time out, be cancelled or be dropped along with the session, and in
  * each of those cases the server never receives it.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using test::Answers;
+using test::Collected;
 using test::eventually;
 using test::exchange;
 using test::reply;
@@ -48,24 +51,56 @@
         return std::ranges::any_of(server.requests(), [&](const auto& line) { return line.contains(path); });
     }
 
+    // Starts a request whose path and outcome are noted for endings().
+    std::shared_ptr<UrlSessionTask> start(const std::string& path,
+                                          std::chrono::milliseconds timeout = UrlRequest{}.timeout) {
+        return session->dataTask(
+            {.url = server.url(path), .timeout = timeout},
+            [path, note = endings_.completion()](const UrlOutcome& outcome) { note(path + " " + summary(outcome)); });
+    }
+
+    // How the started requests ended, in the order of their completions, once there are `count`.
+    std::vector<std::string> endings(std::size_t count) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : endings_.wait(count)) {
+            texts.push_back(entry.outcome);
+        }
+        return texts;
+    }
+
+    // The paths that reached the server after the fixture's six, in order, once there are `count`.
+    std::vector<std::string> arrivals(std::size_t count) const {
+        eventually([&] { return server.requests().size() >= requestsPerServer + count; });
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            // The path stands between the first two spaces.
+            const auto from = request.find(' ') + 1;
+            paths.push_back(request.substr(from, request.find(' ', from) - from));
+        }
+        paths.erase(paths.begin(), paths.begin() + requestsPerServer);
+        return paths;
+    }
+
     // Requests containing /held stay unanswered; all others get 200.
     static TestReply holdOrAnswer(const std::string& request) {
         return request.contains("/held") ? TestReply{"", TestReply::After::hold} : reply(200);
     }
 
     TestTlsServer server{holdOrAnswer};
-    std::shared_ptr<UrlSession> session = makeCurlUrlSessions(server.certificateFile())->make({});
+    std::shared_ptr<UrlSessions> sessions = makeCurlUrlSessions(server.certificateFile());
+    std::shared_ptr<UrlSession> session = sessions->make({});
     std::vector<std::shared_ptr<UrlSessionTask>> held;
     Answers answers;
 
 private:
     // Held tasks report here rather than to answers, so a test's own counts begin at zero.
     Answers held_;
+    Collected<std::string> endings_;
 };
 
 TEST_F(CurlUrlSessionWaiting, GoesInTurnWhenAnotherEnds) {
-    session->dataTask({.url = server.url("/first")}, answers.completion("first"));
-    session->dataTask({.url = server.url("/second")}, answers.completion("second"));
+    start("/first");
+    start("/second");
     const auto elsewhere = "https://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere";
     EXPECT_EQ(summary(exchange(*session, {.url = elsewhere})), "serverCertificateUntrusted")
         << "another host's turn is its own";
@@ -75,10 +110,40 @@
     // Ending one held request frees a turn, and the waiting requests then go out in the order they
     // were made.
     held.front()->cancel();
-    const auto entries = answers.wait(2);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].tag + " " + summary(entries[0].outcome), "first 200 ");
-    EXPECT_EQ(entries[1].tag + " " + summary(entries[1].outcome), "second 200 ");
+    EXPECT_THAT(endings(2), testing::ElementsAre("/first 200 ", "/second 200 "));
+    EXPECT_THAT(arrivals(2), testing::ElementsAre("/first", "/second"));
+}
+
+TEST_F(CurlUrlSessionWaiting, GivesEachFreedTurnToOneRequest) {
+    const auto next = start("/held/next");
+    start("/held/last");
+    held.front()->cancel();
+    EXPECT_THAT(arrivals(1), testing::ElementsAre("/held/next"));
+
+    // Six requests are under way again. The exchange also gives /held/last time to arrive too early.
+    EXPECT_EQ(summary(exchange(*sessions->make({}), {.url = server.url("/other")})), "200 ")
+        << "another session's turn is its own";
+    EXPECT_FALSE(hasSeen("/held/last"));
+
+    next->cancel();
+    EXPECT_THAT(arrivals(3), testing::ElementsAre("/held/next", "/other", "/held/last"));
+    EXPECT_THAT(endings(1), testing::ElementsAre("/held/next cancelled"));
+}
+
+TEST_F(CurlUrlSessionWaiting, PassesOverRequestsThatEndedWhileWaiting) {
+    start("/impatient", 150ms);
+    const auto unwanted = start("/unwanted");
+    start("/first");
+    start("/second");
+    EXPECT_THAT(endings(1), testing::ElementsAre("/impatient timedOut"));
+    unwanted->cancel();
+    EXPECT_THAT(endings(2), testing::ElementsAre("/impatient timedOut", "/unwanted cancelled"));
+
+    // The one freed turn goes to the first request that still waits.
+    held.front()->cancel();
+    EXPECT_THAT(endings(4), testing::ElementsAre("/impatient timedOut", "/unwanted cancelled", "/first 200 ",
+                                                 "/second 200 "));
+    EXPECT_THAT(arrivals(2), testing::ElementsAre("/first", "/second"));
 }
 
 TEST_F(CurlUrlSessionWaiting, EndsUnsentWhenItsTimeIsUpOrItIsCancelled) {
